When the periodic check finds that the database has moved, it reads every kept ranking and the count again as one uninterrupted round. A registration arriving then waits for the whole round, and so does shutdown. The round also moves generation() when it finds exactly what was already kept, so reusable pages are thrown away.

Registrations should be let in between the reads of a round and must still be in the rankings when it ends. Shutdown should not sit through the remaining reads. With the count kept, a round that finds nothing different should leave generation() alone. A failed read must still leave the copies untouched.

The checker thread asks for lastChange(), and when the answer differs from m_seenChange it takes m_reading and calls reread(). That function reads each key in m_rankings from the database, then the count if one is kept, and only then takes m_mutex and swaps the results in. The lock_guard on m_reading in checkForChanges() spans all of it.

add() takes the same m_reading after its registration is stored, so the player's answer waits for whatever is left of the round. The wait grows with the number of kept rankings, and there can be two per course because the key carries the Ranked value as well. With four rankings and the count kept, and 300 ms per read, a registration stored just as the round begins waits about 1500 ms before add() can go on. The destructor joins this thread, so shutdown has the same wait.

The simplest idea is for add() to skip m_reading when it is busy. I don't want that, because a first read of a ranking probably relies on holding m_reading to know that no registration slipped past it. It is safer to leave the meaning of the lock alone and have the checker hold it for one read at a time. reread() is still called with m_reading held and still returns with it held, but it gives the lock up between two reads.

Unlocking and locking again at once would not be enough. std::mutex makes no promise of fairness, and a thread that releases it and immediately asks again often gets it back before the waiter has woken. So the checker has to stay away for a moment, and one millisecond is long compared with a normal wake-up. It is no strict guarantee, but a registration that misses one gap can use the next. In the example above, the wait falls to about 300 ms.

That pause can serve shutdown as well. If the checker spends it in m_stop.wait_for() with the m_stopping predicate, a stop request ends the round there and reread() returns false. The checker has already unlocked stopLock before it calls reread(), so taking m_stopMutex inside is safe, and m_reading is released before it is taken. The read in progress still has to finish, but the ones after it are not started.

Letting registrations in creates a new problem. Suppose the ranking for "normal" has been read, and then a 500-point result for a new nickname is committed and put into the current copy during a pause. The list already read lacks that row, and swapping it in at the end would make the result vanish until a later check. Today this cannot happen, because add() only gets its turn after the swap.

The old copy holds what is needed to repair this. A row that add() puts in has id 0, since the number is known only once the row is read back from the store. So if m_added has moved since the round began, each row with id 0 in the old copy goes through putInto() into the new list. Such a row is already committed, so it belongs there. If the new list already has the same result, putInto() should find that it does not rank above the nickname's own row and leave the list as it is.

No row can be missed because it had dropped out of the old copy. To drop out it must have had kKeptRows better nicknames above it, and each of those is either in the new list or has itself been beaten by others that are. Results that tie on points and time are carried in the order of the old copy, so their order is kept too.

The count needs no such repair, provided it stays the last read. A registration put into the copies during a pause was committed before the count query starts, so the total includes it. A registration that is committed but still waiting for m_reading during the count read can be counted twice for a short time, exactly as it can now, and the next check corrects it.

This is why m_seenChange needs care. add() probably clears it so that the next check reads again whatever lastChange() says, and a registration let in during a pause would have that request overwritten when the round ends. I take m_added where staleness is decided and store the change only if it is the same afterwards. The worst outcome is one extra round.

The last point is generation(). At present the end of reread() increments it unconditionally. Take a kept count of 41 that already includes a new 300-point result from a nickname whose best is 500. The rankings read back are the same and the total is 41, yet the generation moves and a page made since the registration is discarded for nothing. With a comparison, that round leaves the number alone. If the 300-point result had entered a ranking, its id would go from 0 to the real number, and the generation would rightly move.

The comparison has to cover everything a row answers, the id and place included, because a page may depend on any of it. The key log is the exception, since rankings do not carry it. When no count is kept there is nothing to show that count() would answer the same, so I treat the round as a change, which keeps the promise that the generation moves whenever an answer may have changed.

All results are still collected first and swapped in under a single hold of m_mutex, so a failed read returns false with the copies as they were. A ranking first asked for during a pause is not among the keys of the round and keeps the copy read then. With just one ranking kept and no count there is no pause at all, and the round takes the lock as it does today.

Tests should use a store whose reads can be blocked. One should hold the second of several reads, add a registration, and check that add() returns before the later reads are released and that the row is still ranked after the round. Another should destroy the cache during the first read and check that no later ranking is asked for. A third should add a result below the nickname's best with the count kept, and check that generation() stays put over the following check, while a commit from a second store still moves it.

@@ -3,9 +3,15 @@
 #include "store/storerules.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// How long the checker leaves m_reading free between two of its reads. A mutex is not
+// handed to whoever waits for it: given up and taken again at once, it would mostly
+// stay with the checker.
+constexpr std::chrono::milliseconds kBetweenReads{1};
 
 // Whether a ranks above b in a course's ranking: more points first, then the earlier
 // one. A registration just added has the highest id, so it goes after every row it
@@ -46,6 +52,36 @@
     numberPlaces(rows);
 }
 
+// Puts the registrations that this store added to an old copy of a ranking into the
+// rows read to replace it, which may have been read before they were committed. They
+// are the rows without an id; one that the new rows have already changes nothing.
+void carryOver(const QList<RankingRow> &old, QList<RankingRow> &rows, int kept)
+{
+    for (const RankingRow &row : old) {
+        if (row.best.id == 0)
+            putInto(rows, row.best, kept);
+    }
+}
+
+// Whether two rows answer the same in everything that a ranking gives: all but the
+// key log, which rankings never show.
+bool sameRow(const RankingRow &a, const RankingRow &b)
+{
+    const auto fields = [](const RankingRow &row) {
+        const ReceivedResult &best = row.best;
+        const Submission &s = best.submission;
+        return std::tie(row.place, best.id, best.receivedAtMs, best.clientAddress, best.verdict, best.heldReason,
+                        best.spelling, s.name, s.course, s.allType, s.trueType, s.diffType, s.parcent, s.speed,
+                        s.time, s.point, s.password, s.comment, s.hiScore, s.timeChk, s.version);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRows(const QList<RankingRow> &a, const QList<RankingRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
 } // namespace
 
 CachedStore::CachedStore(std::unique_ptr<RankingStore> database, std::chrono::milliseconds checkEvery)
@@ -70,6 +106,8 @@
     const std::optional<int> place = m_database->add(registration);
     if (!place)
         return place;
+    // The checker gives m_reading up after each of its reads, so this waits for the
+    // read that is running, not for every copy to be read again.
     const std::lock_guard reading(m_reading);
     const std::lock_guard lock(m_mutex);
     for (const Ranked which : {Ranked::All, Ranked::Verified}) {
@@ -188,16 +226,21 @@
         stopLock.unlock();
         const std::optional<qint64> change = m_database->lastChange();
         bool stale = false;
+        std::uint64_t added = 0;
         {
             const std::lock_guard lock(m_mutex);
             stale = change && change != m_seenChange;
+            added = m_added;
         }
         // Read after the change was seen: the copies are at least that recent.
         if (stale) {
             const std::lock_guard reading(m_reading);
             if (reread()) {
                 const std::lock_guard lock(m_mutex);
-                m_seenChange = change;
+                // A registration added since then, perhaps between two of the reads,
+                // wants the copies read once more.
+                if (m_added == added)
+                    m_seenChange = change;
             }
         }
         stopLock.lock();
@@ -208,27 +251,64 @@
 {
     QList<RankingKey> keys;
     bool countKept = false;
+    std::uint64_t added = 0;
     {
         const std::lock_guard lock(m_mutex);
         keys = m_rankings.keys();
         countKept = m_count.has_value();
-    }
+        added = m_added;
+    }
+    // Called between two reads: leaves m_reading to the registrations that wait for it,
+    // and takes it back. False when the store is being destroyed, and the rest need not
+    // be read.
+    const auto letOthersIn = [this] {
+        m_reading.unlock();
+        bool stopping = false;
+        {
+            std::unique_lock stopLock(m_stopMutex);
+            stopping = m_stop.wait_for(stopLock, kBetweenReads, [this] { return m_stopping; });
+        }
+        m_reading.lock();
+        return !stopping;
+    };
     QHash<RankingKey, QList<RankingRow>> rankings;
     for (const RankingKey &key : keys) {
+        if (!rankings.isEmpty() && !letOthersIn())
+            return false;
         std::optional<QList<RankingRow>> rows = m_database->ranking(key.second, kKeptRows, Ranked(key.first));
         if (!rows)
             return false;
         rankings.insert(key, std::move(*rows));
     }
+    // The count is read last: every registration let in between the reads was committed
+    // before, so the total has it, and only the rankings may lack it.
     std::optional<qint64> total;
-    if (countKept && !(total = m_database->count()))
-        return false;
+    if (countKept) {
+        if (!rankings.isEmpty() && !letOthersIn())
+            return false;
+        total = m_database->count();
+        if (!total)
+            return false;
+    }
     const std::lock_guard lock(m_mutex);
+    // Without a kept count nothing tells that count() would still answer the same.
+    bool changed = !countKept;
     // Courses first asked for meanwhile keep the copy read then.
-    for (auto rows = rankings.begin(); rows != rankings.end(); ++rows)
-        m_rankings.insert(rows.key(), std::move(rows.value()));
-    if (total)
+    for (auto rows = rankings.begin(); rows != rankings.end(); ++rows) {
+        QList<RankingRow> &copy = m_rankings[rows.key()];
+        if (m_added != added)
+            carryOver(copy, rows.value(), kKeptRows);
+        if (sameRows(copy, rows.value()))
+            continue;
+        copy = std::move(rows.value());
+        changed = true;
+    }
+    if (total && total != m_count) {
         m_count = total;
-    ++m_generation;
+        changed = true;
+    }
+    // Pages made from copies that stayed the same can be shown again.
+    if (changed)
+        ++m_generation;
     return true;
 }
